The command blob hides when its message's time runs out, even while the user is dragging it or pulling its grip. The window then vanishes from under the mouse, and the user cannot see where it lands or what size it gets.

While the mouse holds the blob, an expired message should stay up, and the blob should hide one second after it is let go. If the cross is pressed when the message has already expired, the blob should hide at once. `hideNow()` must still hide the blob immediately, and should now also end the drag in progress.

The cause is in the task that `say()` schedules. When the hold runs out, the lambda locks the weak pointer, resets `hide_` and calls `window_->hide()`. It never looks at `start_`, which is set between a press and its release. The countdown and the mouse therefore know nothing of each other, although the blob is the one thing on the screen that the user is touching at that moment.

Take a message said for 1 second, with a press on the blob at 0.8 seconds and a release at 3. At present the window hides at 1.0, with the drag still open, and the user steers something invisible for two more seconds. I want the window to stay until the release at 3 and to hide at 4. With a hold of 5 seconds and the same press and release, the task is still pending at 3, so the blob hides at 5, just as it does now.

When the task comes due during a drag, the blob has to remember that a hide is owed. An empty `hide_` cannot carry that, because an endless hold also leaves `hide_` empty, and such a message must stay up after the release. A plain "visible and nothing scheduled" test in `release()` would wrongly hide endless messages.

There is already a pattern for this kind of state: a closed window is replaced by a `ClosedWindow`, and `isClosed()` recognises it by a `dynamic_cast`. I can do the same with the handle. `OverdueHide` is a `Task` whose `cancel()` does nothing, and the lambda stores one in `hide_` when `start_` is set. That keeps the state in the member that already describes the pending hide, so the class declaration stays as it is. It also means that a new message needs no special care, since `say()` cancels and resets whatever `hide_` holds before it schedules its own task.

The alternative is to let the task reschedule itself in short steps until the mouse is up. That amounts to polling, it makes the moment of hiding depend on the step, and it needs a lambda that can schedule itself again. Cancelling the countdown on press is no better, because `release()` would then have to know how much of the hold was left.

On release I do not want the blob to disappear in the same instant, because the user has just placed or sized it and should see the result. Calling `say(text_, AFTER_RELEASE)` with one second gives that. The text equals `text_`, so nothing is laid out again, and only the countdown restarts. This has to happen before `resized` or `moved` is called, since a listener could probably destroy the blob and nothing should be scheduled after that. It also has to come after `start_.reset()`, so that the blob counts as let go by then. Both kinds of drag pass through this point, so the grip needs no code of its own.

The cross needs a small addition. A press there resets `start_`, so the release that follows returns early and would never settle an overdue hide. This only matters if an earlier release was lost or another press arrives during a drag, but then the blob could stay up for as long as the listener leaves it alone. Hiding it right there, before `closed` is called, covers that. If no hide is overdue, the cross behaves as it does today.

`hideNow()` is an explicit request, so it must win over the hold. It already cancels and resets `hide_`, which also drops an overdue stand-in. It should also reset `start_`. Some window systems probably deliver no release to a window that was hidden in mid-drag. A leftover `start_` used to be harmless to the countdown, but from now on it would hold up the next message. The price is that a drag interrupted by `hideNow()` ends there, so a late release no longer reports a place or a size. `destroy()` calls `hideNow()` first, so its own reset of `start_` becomes redundant.

An unknown or negative hold becomes 0 seconds, and its comment says that the message is hidden at once. During a drag that is no longer true, because the task comes due and then waits for the release like any other, so the comment needs the exception.

A test should say a message for 1 second, press away from the cross, advance past the second and expect the window to be visible. It should then release, expect it to be visible still, and expect it hidden one second later. Further cases should cover a release before the hold ends, an endless message that stays up after a drag, a new message during an overdue drag, and `hideNow()` in mid-drag followed by a message that hides on time.

@@ -11,6 +11,9 @@
 
 constexpr double MIN_SIZE = 10;
 constexpr double MAX_SIZE = 120;
+
+// How long an expired message stays up once the mouse lets go of the blob, so that the user sees the result.
+constexpr double AFTER_RELEASE = 1;
 
 // Stands in for the window once it is closed for good. It keeps the real window alive rather than deleting
 // it: destroy() is often reached from inside that window's own mouse callback, which must not be freed under
@@ -37,6 +40,17 @@
   return dynamic_cast<ClosedWindow*>(&window) != nullptr;
 }
 
+// Stands in for the hiding task once that came due while the mouse held the blob: the hide is still owed, and
+// release() sees to it. An empty handle would not do, as an endless message has one too.
+class OverdueHide : public Task {
+ public:
+  void cancel() override {}
+};
+
+bool isOverdue(const TaskHandle& hide) {
+  return dynamic_cast<OverdueHide*>(hide.get()) != nullptr;
+}
+
 // A size that the grip could have produced; a stored one may be anything.
 double usableSize(double size) {
   return std::isnan(size) ? MIN_SIZE : std::clamp(size, MIN_SIZE, MAX_SIZE);
@@ -106,14 +120,20 @@
 
   if (hide_) hide_->cancel();
   hide_.reset();
-  // An endless hold keeps the message up until the next one; an unknown or negative one hides it at once.
+  // An endless hold keeps the message up until the next one; an unknown or negative one hides it at once,
+  // unless the mouse holds the blob.
   if (std::isinf(seconds) && seconds > 0) return;
   const double hold = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
   hide_ = loop_.after(hold, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) {
-      self->hide_.reset();
-      self->window_->hide();
+    const auto self = weak.lock();
+    if (!self) return;
+    // The window must not vanish from under the mouse.
+    if (self->start_) {
+      self->hide_ = std::make_shared<OverdueHide>();
+      return;
     }
+    self->hide_.reset();
+    self->window_->hide();
   });
 }
 
@@ -141,6 +161,8 @@
   const auto f = window_->frame();
   if (MKBlobGeometry::onClose(view, sizeOf(f))) {
     start_.reset();
+    // Without a drag, the release to come would not see to an overdue hide.
+    if (isOverdue(hide_)) hideNow();
     // Last: whoever listens may well destroy the blob.
     if (closed) closed();
     return;
@@ -168,6 +190,8 @@
   if (!start_) return;
   const bool grip = start_->grip;
   start_.reset();
+  // Before anyone is told: whoever listens may destroy the blob.
+  if (isOverdue(hide_)) say(text_, AFTER_RELEASE);
   if (grip) {
     if (resized) resized(size_);
     return;
@@ -185,13 +209,14 @@
 void MKBlob::hideNow() {
   if (hide_) hide_->cancel();
   hide_.reset();
+  // A hidden window may never hear of the release, and a drag left open would hold up the next message.
+  start_.reset();
   window_->hide();
 }
 
 void MKBlob::destroy() {
   if (isClosed(*window_)) return;
   hideNow();
-  start_.reset();
   const auto last = window_->frame();
   window_->close();
   window_ = std::make_unique<ClosedWindow>(std::move(window_), last);
